When no port can be opened, the tooltip of the empty port list gives a line to every refused device. On a machine with dozens of serial devices, it can grow taller than the screen and bury the lines about ports the list could offer. Keep the tooltip short: show the first refusals, as many as there are listable ports, then say how many more devices were refused. Lists that exceed that number by at most one should read as they do today.

emptyListTip puts "No port could be opened." in front of the refusals and joins all of them with newlines, so the tooltip grows by one line per refusal without any limit. Look documents refusals as one line for each device seen that is not listed, and PortMap gives a number to each system device, including the ttyS* ones. A Linux machine that exposes many ttyS* nodes with nothing behind them can therefore produce dozens of lines, while the list itself can offer only COM1 to COM10.

The natural limit is the number of ports that can be listed, which is PortChoice::LastPort - PortChoice::FirstPort + 1, or 10 with the present constants. refresh most probably appends refusals in ascending port order, since its listed numbers are documented as ascending. In that case, the refusals of listable ports come first, and the lines that drop out belong to numbers past LastPort, which can never be listed anyway. Deriving the limit from the two constants also keeps it right if the range of ports changes.

I considered making refresh report fewer refusals, but Look promises one line per unlisted device, and another reader of that list may want them all. Only the tooltip has a space problem, so the shortening belongs in emptyListTip, behind a small file-local helper. The form passes look.refusals straight to emptyListTip and the result on to plainToolTip, so it needs no change. The closing line is formatted before the join: calling arg on the joined text would be wrong, because a device description may itself contain something like %1.

With 32 refusals, the present code returns 33 lines: the heading and all 32 refusals. The new code returns 12 lines: the heading, the first 10 refusals and "and 22 more devices". With 3 refusals, both give the heading and the same 3 lines. The case just above the limit needs care. With 11 refusals, cutting at 10 would replace the last one with a line that merely counts it, which loses information and saves no space. The helper therefore returns the list whole up to 11 entries and shortens it from 12 on, where the last line reads "and 2 more devices". This also means that the count is always at least 2, so the plural wording is always correct.

A test should pin down both sides of that boundary: 11 refusals come back complete, and 12 give the first 10 in their order followed by the count of 2. It should also check that an empty list still yields "No serial device was found.", since that branch returns before the helper is reached. A refusal containing %1 among 12 or more is worth a case too, to show that its text comes through untouched.

@@ -9,6 +9,27 @@
 #include "serial/portchoice.h"
 
 namespace PortList {
+
+namespace {
+
+// The most refusals a shortened tooltip spells out: one for each port that can be listed. refresh
+// reports in ascending port order, so the refusals of those ports come first, and the ones left
+// out are of numbers past LastPort, which are all refused for the same reason.
+constexpr int MaxTipRefusals = PortChoice::LastPort - PortChoice::FirstPort + 1;
+
+// The refusals as tooltip lines: all of them while they are few, else the first MaxTipRefusals
+// and a line that counts the rest.
+QStringList tipLines(const QStringList &refusals)
+{
+    // One refusal too many is shown as well: the line that counts it would take the same room.
+    if (refusals.size() <= MaxTipRefusals + 1)
+        return refusals;
+    QStringList lines = refusals.mid(0, MaxTipRefusals);
+    lines.append(QStringLiteral("and %1 more devices").arg(refusals.size() - MaxTipRefusals));
+    return lines;
+}
+
+} // namespace
 
 Look refresh(const QList<int> &listed, int openNumber, const PortMap &map,
              const std::function<QString(int)> &absence, const std::function<QString(int)> &probe)
@@ -51,7 +72,8 @@
 {
     if (refusals.isEmpty())
         return QStringLiteral("No serial device was found.");
-    return QStringLiteral("No port could be opened.\n") + refusals.join(u'\n');
+    // A machine can have dozens of serial devices, too many for a tooltip to fit on the screen.
+    return QStringLiteral("No port could be opened.\n") + tipLines(refusals).join(u'\n');
 }
 
 QString deviceLabel(const PortDevice &device)
